wavBytes accepts any channel count, but it describes a file with more than two channels through the plain PCM format chunk, which is meant for mono and stereo. Strict readers may refuse such a file. Files with more than two channels should use the extensible format, with speaker positions left unassigned and its longer header counted in the size limit. Mono and stereo output must stay byte for byte the same.

wavBytes takes a channels argument and copies it into the format chunk, but the form of that chunk is fixed: its length is always 16 and its format tag is always 1, integer PCM. That form is right for one or two channels. For more than two, the WAV convention is format tag 0xFFFE with a 40-byte chunk, which adds a speaker mask and a GUID that names the real sample format. The tool passes 2 today, so its music is not affected, but the signature offers a wider range than the header describes properly.

I switch on channels > 2 inside wavBytes, because the argument already says all that is needed and the signature can stay as it is. Using the extensible form for every file would be simpler, but it would change the stereo files for no gain. The speaker mask is the one value wavBytes has no source for. I could guess a usual layout from the count, but four channels may be quad or may be something else, and a wrong mask is worse than none. A mask of 0 says that no positions are assigned, which is exactly what the caller has told us.

The chunk length also feeds the other sizes, so headerAfterSize has to follow it. "WAVE", the format chunk's id and length, and the data chunk's id and length take 20 bytes, which gives 36 with the short chunk and 60 with the long one. The RIFF size, the reserve call and the sample limit all use headerAfterSize, so they stay consistent once it is computed from the format size. The limit for more than two channels drops from 2147483629 samples to 2147483617, because the longer header uses part of the 32-bit RIFF size. The comments that state 36 and 16 as fixed numbers need new wording too.

Take six samples, six channels and a rate of 48000. At present the result is 56 bytes, with a RIFF size of 48, a format length of 16 and a format tag of 1. With the change it is 80 bytes, with a RIFF size of 72, a format length of 40 and a tag of 0xFFFE, and the samples start at offset 68 instead of 44. The rate, the 576000 bytes per second and the 12 bytes per frame are the same in both. Two stereo samples at 44100 give 48 bytes with a RIFF size of 40 before and after.

A test should compare mono and stereo headers with their current bytes, and should check three channels as the first count that takes the long form. For that case it should pin down the extension size of 22, the 16 valid bits, the zero mask and all 16 GUID bytes, since a reader identifies the sample format by them. It should also check that the RIFF size equals the total length minus 8 in both forms.

@@ -1,5 +1,6 @@
 /*
- * Builds a 16-bit PCM WAV file in memory and writes it to disk. wavBytes emits the 44-byte header
+ * Builds a 16-bit PCM WAV file in memory and writes it to disk. wavBytes emits the 44-byte header,
+ * or the 68-byte one of the extensible format when there are more than two channels
  * (RIFF size, the format chunk with rate and layout, the data chunk's size), then each sample in
  * little-endian order. writeFile stores the bytes unchanged and raises through platform::raise
  * when the stream fails.
@@ -16,6 +17,18 @@
 namespace music {
 namespace {
 
+// The part of an extensible format chunk that follows the 16 bytes of the plain one.
+void appendFormatExtension(std::vector<std::uint8_t>& bytes) {
+    platform::appendLittleEndian<std::uint16_t>(bytes, 22); // bytes of extension after this field
+    platform::appendLittleEndian<std::uint16_t>(bytes, 16); // valid bits per sample
+    platform::appendLittleEndian<std::uint32_t>(bytes, 0);  // speaker mask: no positions assigned
+    // The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+    constexpr std::uint8_t integerPcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (std::uint8_t byte : integerPcm)
+        bytes.push_back(byte);
+}
+
 // Byte by byte: g++ 12 misreads a range insert into a reserved vector as an overflow.
 void appendTag(std::vector<std::uint8_t>& bytes, std::string_view tag) {
     for (char c : tag)
@@ -26,30 +39,35 @@
 
 std::vector<std::uint8_t> wavBytes(const std::vector<std::int16_t>& samples, int channels, int rate) {
     constexpr std::uint32_t bytesPerSample = 2;
-    constexpr std::uint32_t headerAfterSize = 36; // "WAVE", the format chunk and the data chunk's header
-    // The RIFF size field holds 36 + dataSize and must fit in 32 bits, so at most (4294967295 -
-    // 36) / 2 samples pass; checking before the multiplication keeps the product from wrapping.
+    // The plain format chunk describes mono and stereo; more channels take the extensible one.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatSize = extensible ? 40 : 16;
+    // "WAVE", the format chunk with its id and length, and the data chunk's header: 36 or 60.
+    const std::uint32_t headerAfterSize = 20 + formatSize;
+    // The RIFF size field holds headerAfterSize + dataSize and must fit in 32 bits; checking
+    // before the multiplication keeps the product from wrapping.
     if (samples.size() > (std::numeric_limits<std::uint32_t>::max() - headerAfterSize) / bytesPerSample)
         platform::raise("Too many samples for a WAV file");
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
     const auto channelCount = static_cast<std::uint16_t>(channels);
     std::vector<std::uint8_t> bytes;
-    // Final size: the 8 bytes of "RIFF" and its size, the 36 counted in headerAfterSize, then the
+    // Final size: the 8 bytes of "RIFF" and its size, those counted in headerAfterSize, then the
     // samples.
     bytes.reserve(headerAfterSize + 8 + dataSize);
     appendTag(bytes, "RIFF");
     platform::appendLittleEndian<std::uint32_t>(bytes, headerAfterSize + dataSize);
-    // The RIFF form type and the format chunk's id go out as one tag; the 16 after them is that
-    // chunk's length.
+    // The RIFF form type and the format chunk's id go out as one tag; that chunk's length follows.
     appendTag(bytes, "WAVEfmt ");
-    platform::appendLittleEndian<std::uint32_t>(bytes, 16);
-    platform::appendLittleEndian<std::uint16_t>(bytes, 1); // integer PCM
+    platform::appendLittleEndian<std::uint32_t>(bytes, formatSize);
+    platform::appendLittleEndian<std::uint16_t>(bytes, extensible ? 0xFFFE : 1); // extensible or integer PCM
     platform::appendLittleEndian<std::uint16_t>(bytes, channelCount);
     platform::appendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(rate));
     // Bytes per second, then bytes per frame: for stereo at 44100 Hz, 176400 and 4.
     platform::appendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(rate) * channelCount * bytesPerSample);
     platform::appendLittleEndian<std::uint16_t>(bytes, static_cast<std::uint16_t>(channelCount * bytesPerSample));
     platform::appendLittleEndian<std::uint16_t>(bytes, 16);
+    if (extensible)
+        appendFormatExtension(bytes);
     appendTag(bytes, "data");
     platform::appendLittleEndian<std::uint32_t>(bytes, dataSize);
     for (std::int16_t sample : samples)
